The monitor benchmark times a whole pass and one direct file-server information call, and leaves the distance between them unexplained. We cannot tell how much of a pass goes to the volume, to the three server records, or to the monitor's own work. The first pass of a newly opened panel is not reported separately either. Report these as results of their own in every round, under the existing round settings, keeping the present result names. A pass round should also fail when its passes bring no current figures, since it would then time nothing useful.

The benchmark currently gives two ends of a scale. BM_MonitorPass times a full pass, which the opening comment describes as the file-server, link-support and cache records and one volume. BM_FileServerInfo times a single direct call. If the pass gets slower, the gap between the two grows, but nothing says whether the volume, the other two records or the monitor's own locking and bookkeeping is responsible.

The gap can be split with tools that are already at hand. A monitor that is never asked for a category 100 counter has no volume to poll, so its pass covers the server records alone. Calling getFileServerInfo, getLslInfo and getCacheInfo directly on the open handle gives the cost of those records without a monitor. The full pass minus the server pass is roughly the volume, and the server pass minus the direct records is roughly the monitor itself.

The server pass needs its own monitor. The one in MonitorWorld is asked for volume 0 by every BM_MonitorPass iteration, and a pass also reads the volumes asked for lately. Reusing it would probably bring the volume back into the figure I want to free of it. So MonitorWorld gets makeMonitor, which does the three setup steps now written out in the constructor, and the constructor calls it too. That way the monitors that are compared cannot drift apart in their settings.

I considered timing the volume directly instead of leaving it out of a pass. That would mean choosing which client calls stand for the monitor's volume reading, and the benchmark would go wrong silently whenever the monitor changed that choice. Leaving the volume out by not asking for it depends only on GetCounter, which the file already uses. The three direct record calls carry a smaller form of the same risk, but the opening comment already names those records as the content of a pass.

The two kinds of pass should share one timing loop, so the body of BM_MonitorPass becomes timePasses, which takes the monitor and a flag for the volume. Both kinds then advance gTick in the same way, report the same calls counter and go through the same checks. The flag adds one predictable branch per iteration, which is negligible beside a pass that makes several client calls.

For the full pass, an iteration does what it does today. With Period() at 1000, gTick moves by 1001, so the copies are just over one period old. The read of CounterId(0) makes the pass, and the read of CounterId(100, 0) follows within the same tick. For the server pass the tick moves in the same way, but only CounterId(0) is read. The calls counter should therefore come out lower there, and that difference is the number of client calls the volume costs.

A fresh monitor has no open handle yet, so its first read does more than a steady pass. BM_MonitorServerPass therefore reads CounterId(0) once before it calls timePasses. The counts are reset inside timePasses, after that read, so neither the time nor the calls of opening the handle end up in the result. Because gTick advances at the start of each iteration, the warm-up read does not take the place of the first timed pass.

That excluded cost is still worth knowing, because it is what somebody waits for when a panel opens. BM_MonitorFirstPass makes a new monitor in every iteration, reads the same two counters and lets the monitor go. Its result includes construction and destruction. I prefer that to pausing the timer around them, since pausing has a cost of its own in each iteration and the handle's whole life belongs to opening and closing a panel. It does not need to move gTick, because a monitor that has never polled has no copies to reuse.

I expect exactly one server pass per new monitor: the first read polls, and the volume read in the same tick should then fetch only the volume. BM_MonitorPass probably already depends on this, since its very first run starts with the world's untouched monitor and checks the same count. The check on getFileServerInfo in the new round makes this explicit for every iteration.

The second weakness is in the check itself. BM_MonitorPass compares the number of getFileServerInfo calls with the number of iterations and throws the values read into sink. Suppose 100 iterations run and the server refuses every statistics call. A refused call is probably still counted, so the check sees 100 of 100 and the round publishes the time of 100 passes that brought nothing. With the new check the same run fails with "monitors with current figures: 0 of 1".

IsAlive alone would not be enough for that. It answers true while nothing has been read since the connection was set, which is exactly the state of a fresh monitor whose every call fails. HasData covers that case, and IsAlive covers a monitor that had figures earlier and then lost the server, so timePasses asks both. It does so after the loop, where the answer costs no measured time, and only once the pass count is right, so that a round reports the first thing that went wrong. Passes that fail midway and recover by the end would not be caught; I accept that, because checking inside the steady loop would add to the time being measured.

In the first-pass round each monitor is gone when its iteration ends, so the question has to be asked inside the loop. HasData is a cheap query beside creating a monitor and polling a server, and the number of monitors that had figures must equal the number of iterations. BM_StatisticsRecords needs no count: like the single-call benchmark it stops with an error as soon as a call answers anything but 0.

The existing benchmark names stay, so results can still be compared by name, and the new ones are registered in the same loop and follow NW_BENCH_ROUNDS. A round now holds six benchmarks instead of three, so a complete run takes about twice as long. The opening comment has to describe the new results as well. What the checks pin down is one server pass per iteration in all three pass benchmarks and figures present afterwards; I set no limit on the times, since they depend on the machine.

@@ -1,8 +1,10 @@
 // One pass of the server monitor on FS1 of the embedded default network, as the utilization
 // panel makes it once a chart-timer tick (on demand, in the reading thread: the file-server,
-// link-support and cache records and one volume), against the cheapest thing a pass does: one
-// direct file-server information call through the client on an open handle. Also a read that
-// uses the copies, as the other charts and status figures of the same tick do.
+// link-support and cache records and one volume), with what its time is made of: the pass of a
+// monitor that no volume was asked of, the same three records asked for directly through the
+// client on an open handle, and the cheapest thing a pass does, one direct file-server
+// information call. Also the first pass of a new monitor, as a panel just opened makes it, and
+// a read that uses the copies, as the other charts and status figures of the same tick do.
 
 #include "BenchSupport.h"
 #include "console/uMonitor.h"
@@ -37,15 +39,21 @@
             client_->connections().openConnByReference(ref_, nwc::OpenStateOpen, 0, handle_) != 0)
             throw std::runtime_error("no handle to FS1");
         ticks_ = nw::SetTickSource([] { return gTick.load(); });
-        monitor_ = std::make_unique<console::TSrvMonitor>();
-        monitor_->SetContinuous(false);
-        monitor_->SetConnection(ref_);
+        monitor_ = makeMonitor();
     }
     ~MonitorWorld()
     {
         monitor_.reset();
         nw::SetTickSource(ticks_);
         client_->connections().closeConnHandle(handle_);
+    }
+    // A new monitor on demand, watching FS1; it has read nothing yet.
+    std::unique_ptr<console::TSrvMonitor> makeMonitor() const
+    {
+        auto monitor = std::make_unique<console::TSrvMonitor>();
+        monitor->SetContinuous(false);
+        monitor->SetConnection(ref_);
+        return monitor;
     }
     console::TSrvMonitor &monitor() { return *monitor_; }
     nwc::ConnHandle handle() const { return handle_; }
@@ -64,22 +72,63 @@
 
 std::unique_ptr<MonitorWorld> gWorld;
 
-// A pass each iteration: the copies are a period and a millisecond old.
-void BM_MonitorPass(benchmark::State &state)
-{
-    console::TSrvMonitor &m = gWorld->monitor();
+// A pass of m each iteration: the copies are a period and a millisecond old. With volume, the
+// figures of volume 0 are read too. The round fails when an iteration made no pass of its own
+// or the passes left m without current figures.
+void timePasses(benchmark::State &state, console::TSrvMonitor &m, bool volume)
+{
     auto &calls = gWorld->client().instrumentation();
     calls.resetCounts();
     double sink = 0;
     for (auto _ : state) {
         gTick += m.Period() + 1;
         sink += m.GetCounter(console::CounterId(0));
-        sink += m.GetCounter(console::CounterId(100, 0));
+        if (volume)
+            sink += m.GetCounter(console::CounterId(100, 0));
     }
     benchmark::DoNotOptimize(sink);
     state.counters["calls"] = double(calls.total()) / double(state.iterations());
-    bench::checkCount(state, "passes", calls.count("getFileServerInfo"),
-                      std::int64_t(state.iterations()));
+    // A monitor that never read anything counts as alive, so both are asked.
+    if (bench::checkCount(state, "passes", calls.count("getFileServerInfo"),
+                          std::int64_t(state.iterations())))
+        bench::checkCount(state, "monitors with current figures",
+                          m.HasData() && m.IsAlive() ? 1 : 0, 1);
+}
+
+// The whole pass: the three records and the volume.
+void BM_MonitorPass(benchmark::State &state)
+{
+    timePasses(state, gWorld->monitor(), true);
+}
+
+// The pass without the volume, on a monitor of its own that was never asked for one.
+void BM_MonitorServerPass(benchmark::State &state)
+{
+    const auto monitor = gWorld->makeMonitor();
+    monitor->GetCounter(console::CounterId(0)); // opens its handle before the timing
+    timePasses(state, *monitor, false);
+}
+
+// A new monitor each iteration, from its making to its end: its one pass also opens the handle
+// and finds the volume's name.
+void BM_MonitorFirstPass(benchmark::State &state)
+{
+    auto &calls = gWorld->client().instrumentation();
+    calls.resetCounts();
+    double sink = 0;
+    std::int64_t withFigures = 0;
+    for (auto _ : state) {
+        const auto monitor = gWorld->makeMonitor();
+        sink += monitor->GetCounter(console::CounterId(0));
+        sink += monitor->GetCounter(console::CounterId(100, 0));
+        withFigures += monitor->HasData() ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(sink);
+    state.counters["calls"] = double(calls.total()) / double(state.iterations());
+    if (bench::checkCount(state, "passes", calls.count("getFileServerInfo"),
+                          std::int64_t(state.iterations())))
+        bench::checkCount(state, "monitors with figures", withFigures,
+                          std::int64_t(state.iterations()));
 }
 
 // The other reads of a tick: the copies serve them.
@@ -97,6 +146,22 @@
     bench::checkCount(state, "client calls", calls.total(), 0);
 }
 
+// The three records of a pass without the monitor.
+void BM_StatisticsRecords(benchmark::State &state)
+{
+    nwc::ServerStatistics &stats = gWorld->client().serverStatistics();
+    const nwc::ConnHandle handle = gWorld->handle();
+    nwc::FileServerInfo server;
+    nwc::LslInfo lsl;
+    nwc::CacheInfo cache;
+    for (auto _ : state)
+        if (stats.getFileServerInfo(handle, server) != 0 || stats.getLslInfo(handle, lsl) != 0 ||
+            stats.getCacheInfo(handle, cache) != 0) {
+            state.SkipWithError("a statistics call of the pass failed");
+            break;
+        }
+}
+
 void BM_FileServerInfo(benchmark::State &state)
 {
     nwc::ServerStatistics &stats = gWorld->client().serverStatistics();
@@ -128,6 +193,9 @@
             const int rounds = bench::envInt("NW_BENCH_ROUNDS", 5);
             for (int r = 0; r < rounds; ++r) {
                 registerRound("BM_MonitorPass", &BM_MonitorPass, r);
+                registerRound("BM_MonitorServerPass", &BM_MonitorServerPass, r);
+                registerRound("BM_MonitorFirstPass", &BM_MonitorFirstPass, r);
+                registerRound("BM_StatisticsRecords", &BM_StatisticsRecords, r);
                 registerRound("BM_FileServerInfo", &BM_FileServerInfo, r);
                 registerRound("BM_MonitorCopies", &BM_MonitorCopies, r);
             }
